The settings record counts only as a binary value of the printer data, but the tests hardly hold the program to that. The one non-binary case stores a plain text, which is no usable record under any type, and the helper that reads the stored record back accepts any type. Please cover a complete, valid record stored as text or as a number: the INI defaults must be taken instead, a read alone must leave the value as it stands, and a store must replace it with a binary record that the next read takes.

The settings record is documented as a binary value of 776 bytes, and `Twl_Tb_Reg_RwSettings` is supposed to fall back to the INI defaults when the stored value is missing, not binary, longer than the record or not of version 1. The type is therefore a condition of its own, separate from size and version, and the tests should be able to tell when it stops being checked.

At present they probably cannot. The `a text value` case stores `text` as `kRegSz`. `Version` is the byte at offset 4 and has to be 1, and no readable character has the value 1. If the type check disappeared from the program, that value would still be refused because of its version, and the case would still pass. Isolating the type needs bytes that are acceptable in every other respect.

The second weak spot is `Stored()`. It calls `StoredValue(kSettings)` without asking for the type and looks only at the presence and the size of the value. A record of `kSize` bytes stored as `kRegSz` comes back as a good record, exactly as one stored as `kRegBinary` does. The assertions that go through `Stored()` after a write would thus accept a program that wrote the right bytes under the wrong type, although the next read would then have to reject them.

I start with the helpers, because the new cases need them. `Store` gets a `type` parameter that defaults to `kRegBinary`, so a call with only a record keeps its meaning. `Stored()` passes a type pointer to `StoredValue`, which the fixture already supports, and returns `std::nullopt` unless the type is `kRegBinary` and the size is `kSize`. Checking the type separately after each write is the alternative, but it is easy to forget in a later test, whereas a condition in the helper applies to every test that uses it.

The table of unusable values then gets two entries, a valid record stored as `kRegSz` and one stored as `kRegDword`. Both set `keeps_caller_logging` to false. That flag is meant for cases in which nothing was read into the record, and a value of the right size but the wrong type may well be copied before its type is judged, as the existing text case already allows for. I keep that text case, since a short text is still a different input from a full record.

A separate test follows one value through its whole course, for both types. It stores a record whose `PrintDensity` is 12 under the foreign type and reads without the write flag. The expected result is the built-in default, which is 0 for `PrintDensity`, so a program that ignores the type would return 12 and fail. The value must afterwards have the same type and the same bytes, because a read alone stores nothing. A write without a read then has to leave a binary record equal to `sample`, and the next read has to return those same bytes.

The same input shows what changes in the helper. For a `kSize`-byte value of type `kRegSz`, `Stored()` returns a filled `DriverSettings` today and `std::nullopt` with the type condition. For a `kRegBinary` value of that size it returns the record in both versions. The write step relies on `sample` already being within the program's ranges, since the store normalises the record first; the existing test of a valid stored record probably establishes that by comparing all its bytes.

The printer data functions describe a store as replacing a value of the same name whatever its type, so the foreign type should not make the write fail. The registry keeps values as raw bytes tagged with a type number, so I expect a `kRegDword` value of 776 bytes to be stored unchanged even though it is an odd number value. The only other thing needed is a using declaration for `kRegDword` beside the one for `kRegBinary`. No program behaviour changes, only what the tests demand of it.

@@ -22,6 +22,7 @@
 namespace {
 
 using platform::registry::kRegBinary;
+using platform::registry::kRegDword;
 using platform::registry::kRegSz;
 
 constexpr const char* kSettings = "TREVALO-SETTINGS";
@@ -90,11 +91,14 @@
 
 class SettingsRecord : public ToolBoxPrinterTest {
  protected:
-  void Store(const DriverSettings& s) const { StoreValue(kSettings, &s, kSize, kRegBinary); }
-
+  // Stores the whole record, as the binary value it should be or under another type.
+  void Store(const DriverSettings& s, uint32_t type = kRegBinary) const { StoreValue(kSettings, &s, kSize, type); }
+
+  // The stored record; nothing unless it is a binary value of the record's size.
   std::optional<DriverSettings> Stored() const {
-    const auto bytes = StoredValue(kSettings);
-    if (!bytes || bytes->size() != kSize) return std::nullopt;
+    uint32_t type = 0;
+    const auto bytes = StoredValue(kSettings, &type);
+    if (!bytes || type != kRegBinary || bytes->size() != kSize) return std::nullopt;
     DriverSettings s;
     std::memcpy(&s, bytes->data(), kSize);
     return s;
@@ -129,6 +133,8 @@
       {"version 2", [&] { StoreValue(kSettings, &version2, kSize, kRegBinary); }, false},
       {"longer than the record",
        [&] { StoreValue(kSettings, longer.data(), static_cast<uint32_t>(longer.size()), kRegBinary); }, true},
+      {"a valid record stored as text", [&] { Store(StoredSample(), kRegSz); }, false},
+      {"a valid record stored as a number", [&] { Store(StoredSample(), kRegDword); }, false},
       {"a text value", [&] { StoreValue(kSettings, text.c_str(), static_cast<uint32_t>(text.size() + 1), kRegSz); },
        false},
   };
@@ -157,6 +163,38 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::memcmp(&*stored, &written, kSize), 0);
     ExpectBuiltInDefaults(*stored);
+  }
+}
+
+// The record is a binary value: the same bytes under another type are not
+// taken, a read alone leaves them there, and a store puts a binary record in
+// their place, which the next read takes.
+TEST_F(SettingsRecord, AValueOfAnotherTypeStaysUntilAStoreReplacesIt) {
+  const DriverSettings sample = StoredSample();
+  DriverSettings other = sample;
+  other.PrintDensity = 12;
+  for (uint32_t type : {kRegSz, kRegDword}) {
+    SCOPED_TRACE(type);
+    Store(other, type);
+    DriverSettings s = CallerRecord();
+    ASSERT_EQ(Twl_Tb_Reg_RwSettings(printer_.get(), &s, kSize, 1, 0), 1);
+    ExpectBuiltInDefaults(s);
+    uint32_t type_after = 0;
+    const auto after = StoredValue(kSettings, &type_after);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(type_after, type);
+    ASSERT_EQ(after->size(), kSize);
+    EXPECT_EQ(std::memcmp(after->data(), &other, kSize), 0);
+
+    DriverSettings record = sample;
+    ASSERT_EQ(Twl_Tb_Reg_RwSettings(printer_.get(), &record, kSize, 0, 1), 1);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::memcmp(&*stored, &sample, kSize), 0);
+
+    s = CallerRecord();
+    ASSERT_EQ(Twl_Tb_Reg_RwSettings(printer_.get(), &s, kSize, 1, 0), 1);
+    EXPECT_EQ(std::memcmp(&s, &sample, kSize), 0);
   }
 }
 
